Opening a report cleans up after a failure in three places, and they do not agree. A document of the wrong class, or one that gets no frame, is deleted alone, while a refused load deletes the frames and then the document. If an exception leaves the opening before the report has loaded, nothing cleans up, and a half-made document stays behind with its hidden window. Until a report has loaded, any failure should remove the frames and then the document, by one rule. Messages, their order and the results callers get must stay as they are.

`OpenReport` holds the new document in raw pointers, `made` and then `doc`, from `CreateDocument` until the end. Each step that can fail therefore has to remember by itself what exists so far. The wrong-class branch deletes `made`, the missing-frame branch deletes `doc`, and the `!opened` branch walks `doc->Frames()` and then deletes `doc`. These are three hand-written versions of one obligation, and only the last of them knows about frames.

The weakness shows on any path that is not one of those three branches. If an exception comes out of `CreateNewFrame` or out of the load, control leaves the function without reaching a `delete`. The document then stays alive, together with any frame it already has, and the caller gets no pointer to it. `CQobbDoc` also keeps a list of the report documents that are open, so such a leftover would probably be counted there as an open report without a visible window. The same would happen to any later early return whose author forgets the cleanup.

The cause is that ownership is never written down. From creation until the load has succeeded, the function owns the document, and afterwards the document lives with its window. I want that period to be a variable with a type. A `std::unique_ptr<CVrlDoc, UnopenedDocDeleter>` does this: its deleter contains the frames-then-document order once, and every way out of the function before the release runs it. The order matters because the views inside the frames are built on the document, as the present comment says.

I considered a plain `std::unique_ptr<CQobbDoc>`, but its default deleter would delete the document and leave the frames to whatever the document does on destruction, which is the order the present code avoids. A try/catch around the load would handle exceptions, yet it would be a fourth copy of the cleanup. A small guard class with a commit flag would work as well, but it would only rebuild what `unique_ptr` and `release` already offer. The holder has the base type `CVrlDoc` because the template may hand back a document of another class, and that one must be freed too.

One detail needs care: both early branches delete first and show their message afterwards. If I relied on scope exit alone, the message would come up while the rejected document still existed, and a message box probably runs its own event loop. So those branches call `unopened.reset()` before the message. This is there for the order and not for safety, since leaving it out would delay the deletion but leak nothing. When `CreateDocument` returns null, the holder is empty, the deleter is not called, and `reset` does nothing, which matches today's `delete` of a null pointer.

The other decision is where ownership ends. I release the holder right after `SetReadOnlyFlag`, before `frame->show()`. By then the load has succeeded and every remaining step acts on a report that is really open. Once the window is on the screen, it should not disappear because the initial update ran into trouble; the operator can close it in the ordinary way. Releasing later would change that, and releasing earlier would leave the read-only flag outside the protection. The result of `release` is cast to void because `doc` already holds the same pointer.

Take a template whose document maker returns a `CVrlDoc` that is not a `CQobbDoc`. At present `qobject_cast` gives null, `made` is deleted, "没有安装报表处理模块！" appears and the result is null. With the holder, the cast gives null, `reset` deletes the same document through the deleter, whose loop over `Frames()` finds no frame because none has been made yet, and then the same message and the same null follow. The operator and the caller see no difference.

Now take report 12 and suppose that the load throws after the frame exists. At present the exception passes through `OpenReport`, and one document and one frame are left over. With the holder, unwinding destroys `unopened`, which deletes the frame and then the document, and the exception still reaches the caller. If the load is merely refused, `opened` is false and both versions delete the frames, delete the document and return null. The new branch only has to return.

The text "没有安装报表处理模块！" is also written out twice, once for a template that makes no report documents and once for a missing template. Both places need the same error, and I am rewriting the first of them anyway, so a small local function shows it for both. The comment at the top of the file also has to say until when a failure removes the document, and that an exception counts as a failure.

Tests should keep a `QPointer` to the document that the maker creates. It should be null after a wrong-class document, after a refused load and after an exception thrown from a test document's load, and a frame captured the same way should be null in the last two cases. A successful open should return a document that is still alive, with its frame, which pins down the release. The public functions keep their signatures, and the report module, which opens reports from its catalogue through `OpenReportDocument`, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the report template and opens reports through it. OpenReportDocument looks up the
  * registered template and hands it to OpenReport, which makes the document and its frame, sets
- * database and key, loads or starts the report, and shows the window. A step that fails removes
- * what was made before it and returns null.
+ * database and key, loads or starts the report, and shows the window. Until the report has
+ * loaded, OpenReport owns the document: a step that fails returns null, and it or an exception
+ * removes the frames made so far and then the document.
  */
 #include "reports/document/ReportTemplate.h"
 
@@ -14,6 +15,33 @@
 #include "reports/document/CQobbView.h"
 #include "shell/AppAccessors.h"
 #include "shell/QoApp.h"
+
+#include <memory>
+
+namespace {
+
+// Deletes a document that did not finish opening. Its frames go before it, because their views
+// were built on it.
+struct UnopenedDocDeleter {
+    void operator()(CVrlDoc* doc) const
+    {
+        for (QWidget* frame : doc->Frames())
+            delete frame;
+        delete doc;
+    }
+};
+
+// A document while it is being opened, of whatever class the template made. It is released once
+// the report has loaded; every earlier way out deletes it.
+using UnopenedDoc = std::unique_ptr<CVrlDoc, UnopenedDocDeleter>;
+
+// No template is registered for reports, or the template makes other documents.
+void ShowNoReportModule()
+{
+    QoShowMessage(QStringLiteral("没有安装报表处理模块！"), QoMsgKind::Error);
+}
+
+} // namespace
 
 std::unique_ptr<CQoDocTemplate> MakeReportTemplate()
 {
@@ -30,17 +58,18 @@
 CQobbDoc* OpenReport(CQoDocTemplate& docTemplate, int reportNo, const QString& subNo, const QString& unit,
                      const QString& host, bool readOnly, bool visible)
 {
-    CVrlDoc* made = docTemplate.CreateDocument();
-    auto* doc = qobject_cast<CQobbDoc*>(made);
+    UnopenedDoc unopened(docTemplate.CreateDocument());
+    auto* doc = qobject_cast<CQobbDoc*>(unopened.get());
     if (!doc) {
-        // Frees a document of the wrong class; deleting null does nothing.
-        delete made;
-        QoShowMessage(QStringLiteral("没有安装报表处理模块！"), QoMsgKind::Error);
+        // A document of the wrong class is gone before the message shows.
+        unopened.reset();
+        ShowNoReportModule();
         return nullptr;
     }
     CQoChildFrm* frame = docTemplate.CreateNewFrame(doc);
     if (!frame) {
-        delete doc;
+        // Here too the document is gone before the message shows.
+        unopened.reset();
         QoShowMessage(QStringLiteral("无法创建空文档。"), QoMsgKind::Error);
         return nullptr;
     }
@@ -59,16 +88,14 @@
         if (opened)
             doc->SetTitle();
     }
-    if (!opened) {
-        // Frames go before the document, because their views were built on it.
-        for (QWidget* f : doc->Frames())
-            delete f;
-        delete doc;
+    if (!opened)
         return nullptr;
-    }
     // Loading can turn an editable request into a read-only report, so the flag is passed on only
     // now.
     doc->SetReadOnlyFlag(doc->IsReadOnly());
+    // The report is open: from here on it lives with its window, and a later failure must not
+    // take it away.
+    (void)unopened.release();
     if (visible)
         frame->show();
     // A new report asks for its rows and columns over its own window.
@@ -82,7 +109,7 @@
 {
     CQoDocTemplate* docTemplate = FindTemplate(CQobbDoc::kTemplateKey);
     if (!docTemplate) {
-        QoShowMessage(QStringLiteral("没有安装报表处理模块！"), QoMsgKind::Error);
+        ShowNoReportModule();
         return nullptr;
     }
     return OpenReport(*docTemplate, reportNo, subNo, unit, host, readOnly, true);
